When a title or status line stays put while the text beside it moves by whole rows, renderframe can only scroll all the rows it shows. The fixed lines are carried off and must be sent again, or, when many rows are fixed, nothing scrolls and every moved row is rewritten. On slow links that is wasteful. On terminals with a scroll region, rows that are already right at the top and bottom should be able to stay where they are while the rows between them scroll. A frame must never take more bytes than it does now, and terminals without a scroll region should get what they get today.

The scroll decision sits in bestscroll. It hashes every wanted row and every shown row, counts how many differ, and then tries each distance k from 1 to n - 1 in both directions, where n is s.rows. The result is one signed number, and scroll applies it to all n rows. Nothing in between can express that some rows move while others stay.

Take a terminal of 25 rows, all of them shown, with a title in row 0 and distinct text in rows 1 to 24 that moves up by one. differ is 24, so bestmatches starts at 1. For k = 1 the up count is 23, because wanted rows 1 to 23 equal shown rows 2 to 24, so bestscroll returns 1. The whole screen then scrolls, the title leaves the top, and row 0 holds the old row 1. The title has to be sent again although it never changed. With a status line at the bottom as well, that line also moves and also has to be repaired.

The other failure comes from the starting value of bestmatches, which is the number of rows already right. Suppose rows 0 to 12 are fixed and rows 13 to 24 move up by one, again with distinct text. bestmatches starts at 13, and the best shift leaves only 11 rows right, so the answer is 0. Nothing scrolls, and all 12 moving rows are written again, although 11 of them are on the terminal one row lower.

The cause is the same in both cases: the shift has no extent. I therefore give it one, as a small Shift struct with top, bottom and up, where up keeps the present sign convention. The rows outside top and bottom stay in place. bestscroll takes the two bounds and runs the same count over that range, so for the full range it gives the same distance as it does now, including how it breaks ties.

The hashes are needed for two ranges, so they move into a RowHashes struct that is filled once per frame. Its right member says that a shown row is fully known and equals the wanted one, which is the negation of the condition that differ counts today. A row containing an UnknownCell is therefore never treated as fixed, and it is never used as the source of a shift.

To find the part that moves, I trim rows that are right from the top and then from the bottom. Trying every possible top and bottom would find more, such as a fixed block in the middle, but it multiplies the search, and titles and status lines sit at the edges. A row can also be trimmed by accident, for example a blank row that is blank again after the move. That costs at most some of the saving, because a row that is right is never wrong to leave alone.

Choosing between the full range and the part by the number of matching rows is tempting, but it is not safe. Consider 24 rows of distinct text moving up by one above a last row that is blank before and after. The full shift leaves 23 rows right by the count, and the part leaves 23 plus the fixed blank one. Yet where erasing paints the background, the full scroll brings in a blank last row for free, while the part needs the scroll region set and restored and the cursor placed again. By count the part wins, and by bytes it loses.

So the decision has to rest on bytes. When a partial shift exists, the frame is worked out both ways, each on its own ShownScreen and into its own string, and the shorter string is appended. On a tie the full-range result stays. This gives a guarantee that counting cannot: for the same starting shadow, a frame is never longer than the one produced today. An estimate of the cost would be faster, but it would have to repeat knowledge of cursor moves and style changes that the rendering already has.

The price is a second pass over the rows and a copy of the shadow, but only in frames where the part really shifts. If no edge row is right, if the terminal has no csrtemplate, or if the best partial distance is 0, the frame takes the same single path as now. An unchanged frame is cheap as well: trimming stops at the last row, a range of one row has fewer than two differing rows, and bestscroll returns a distance of 0.

scroll itself needs little. n becomes the height of the moving range, and whole stays correct as a comparison with f.termrows, since only the full terminal can have that height. The region is set from shift.top to shift.bottom instead of from 0 to n - 1. The edge where ind and ri act becomes shift.bottom or shift.top. The rows coming in start at shift.bottom + 1 - k when moving up and at shift.top when moving down, which matters for picking the background they are painted in.

The shadow has to follow exactly, or later frames go wrong without any sign. Both memmove calls now work from a pointer to the first cell of row shift.top, and the incoming rows are filled relative to the same pointer. Rows outside the range are not touched. I still have to check that the region is set back to the full terminal after the scroll, but that should not depend on which rows moved.

With these changes the first example gives a partial shift with top 1, bottom 24 and up 1. Only those rows scroll, row 0 keeps its title both on the terminal and in the shadow, and only the new row 24 needs text. In the second example the range is 13 to 24, bestmatches starts at 0 instead of 13, and the count of 11 makes up equal to 1. One new row is sent instead of 12, as long as that really is the shorter string.

The scratch ShownScreen is static, because the struct holds CapsMaxRows times CapsMaxColumns cells and does not belong on the stack for every frame. renderframe is already unsuitable for use from several threads at once, because its want array is static too. The console and the tests probably call it from a single thread, so I accept that. The signature and the meaning of the shadow stay as they are for those callers.

A test should replay the bytes on a terminal model and compare every cell, with a fixed title, a fixed status line and both together, moving up and down. It should check that the title's text is absent from the output when the title did not change and the partial scroll is the shorter way. The blank last row deserves its own case, as does a terminal without csrtemplate, where the output should match the full-range result. The shadow is best checked by rendering a second frame after each scroll.

@@ -9,6 +9,21 @@
 struct Pen {
     int row, col, style;
     uint32_t cells[CapsMaxColumns];
+};
+
+// Rows top to bottom moving by whole rows: up > 0 by that many up (the page moved on), < 0 down,
+// 0 not at all. The rows outside stay where they are.
+struct Shift {
+    int top, bottom, up;
+};
+
+// What each row is to show and what it shows, for comparing rows whole. known: no cell of the
+// shown row is an UnknownCell.
+struct RowHashes {
+    uint64_t wanted[CapsMaxRows], shown[CapsMaxRows];
+    bool known[CapsMaxRows];
+
+    bool right(int r) const { return known[r] && wanted[r] == shown[r]; }
 };
 
 struct Frame {
@@ -268,34 +283,49 @@
     return h;
 }
 
-// Moves the shown rows by whole rows where that leaves the most rows already right. up > 0: the
-// rows move up by that many (the page moved on), < 0 down.
-int bestscroll(const ShownScreen& s, const Look* want) {
-    int n = s.rows;
-    uint64_t wanted[CapsMaxRows], shown[CapsMaxRows];
-    bool known[CapsMaxRows], ignored;
+void hashrows(const ShownScreen& s, const Look* want, RowHashes& h) {
+    bool ignored;
+    for (int r = 0; r < s.rows; ++r) {
+        h.wanted[r] = rowhash(want + r * CapsMaxColumns, s.cols, ignored);
+        h.shown[r] = rowhash(s.cell + r * CapsMaxColumns, s.cols, h.known[r]);
+    }
+}
+
+// The shift of rows top to bottom that leaves the most of them already right.
+Shift bestscroll(const RowHashes& h, int top, int bottom) {
+    Shift best{top, bottom, 0};
     int differ = 0;
-    for (int i = 0; i < n; ++i) {
-        wanted[i] = rowhash(want + i * CapsMaxColumns, s.cols, ignored);
-        shown[i] = rowhash(s.cell + i * CapsMaxColumns, s.cols, known[i]);
-        differ += wanted[i] != shown[i] || !known[i];
-    }
-    if (differ < 2) return 0;
-    int best = 0, bestmatches = n - differ;
-    for (int k = 1; k < n; ++k) {
+    for (int r = top; r <= bottom; ++r) differ += !h.right(r);
+    if (differ < 2) return best;
+    int bestmatches = bottom - top + 1 - differ;
+    for (int k = 1; k <= bottom - top; ++k) {
         int up = 0, down = 0;
-        for (int i = 0; i + k < n; ++i) {
-            up += known[i + k] && wanted[i] == shown[i + k];
-            down += known[i] && wanted[i + k] == shown[i];
+        for (int r = top; r + k <= bottom; ++r) {
+            up += h.known[r + k] && h.wanted[r] == h.shown[r + k];
+            down += h.known[r] && h.wanted[r + k] == h.shown[r];
         }
-        if (up > bestmatches) best = k, bestmatches = up;
-        if (down > bestmatches) best = -k, bestmatches = down;
+        if (up > bestmatches) best.up = k, bestmatches = up;
+        if (down > bestmatches) best.up = -k, bestmatches = down;
     }
     return best;
 }
 
-void scroll(ShownScreen& s, const Frame& f, int k, const Look* want, std::string& out) {
-    int n = s.rows;
+// The same for the rows between those at the top and the bottom that are right as they stand: a
+// title or a status line stays while the text beside it moves. That takes a scroll region; no
+// shift without one, or when no row at the edges is right.
+Shift partscroll(const RowHashes& h, const Frame& f, int rows) {
+    int top = 0, bottom = rows - 1;
+    while (top < bottom && h.right(top)) ++top;
+    while (bottom > top && h.right(bottom)) --bottom;
+    bool part = top > 0 || bottom < rows - 1;
+    if (!part || f.caps.csrtemplate.empty()) return Shift{top, bottom, 0};
+    return bestscroll(h, top, bottom);
+}
+
+void scroll(ShownScreen& s, const Frame& f, const Shift& shift, const Look* want,
+            std::string& out) {
+    int k = shift.up;
+    int n = shift.bottom - shift.top + 1;
     bool whole = n == f.termrows;
     int count = k > 0 ? k : -k;
     const std::string& each = k > 0 ? f.caps.ind : f.caps.ri;
@@ -305,18 +335,18 @@
 
     Pen pen{s.row, s.col, s.style, {}};
     if (f.caps.bce) {  // the rows that come in are painted in the background of the first of them
-        const Look* first = want + (k > 0 ? n - k : 0) * CapsMaxColumns;
+        const Look* first = want + (k > 0 ? shift.bottom + 1 - k : shift.top) * CapsMaxColumns;
         Look look = first[f.cols - 1];
         if (lookblank(look) && !fits(pen.style, look))
             changestyle(f, pen, styleforblank(pen, look, first, 0, f.cols), out);
         if (pen.style < 0) changestyle(f, pen, lookstyle(look), out);
     }
     if (!whole) {
-        out += csr(f.caps, 0, n - 1);
+        out += csr(f.caps, shift.top, shift.bottom);
         pen.row = pen.col = -1;
     }
     // ind and ri scroll at the region's edge, whatever the column; indn and rin anywhere.
-    int edge = k > 0 ? n - 1 : 0;
+    int edge = k > 0 ? shift.bottom : shift.top;
     std::string reach = pen.row == edge ? "" : movecursor(f, pen, edge, pen.col >= 0 ? pen.col : 0);
     if (!many.empty() && (each.empty() || many.size() <= reach.size() + each.size() * count)) {
         out += many;
@@ -336,15 +366,23 @@
                             ? uint32_t(BlankGlyph << 8 | stylebackground(uint8_t(pen.style)))
                             : UnknownCell;
     size_t rowbytes = sizeof s.cell[0] * CapsMaxColumns;
+    uint32_t* moving = s.cell + shift.top * CapsMaxColumns;
     if (k > 0) {
-        memmove(s.cell, s.cell + count * CapsMaxColumns, (n - count) * rowbytes);
-    } else {
-        memmove(s.cell + count * CapsMaxColumns, s.cell, (n - count) * rowbytes);
+        memmove(moving, moving + count * CapsMaxColumns, (n - count) * rowbytes);
+    } else {
+        memmove(moving + count * CapsMaxColumns, moving, (n - count) * rowbytes);
     }
     int from = k > 0 ? n - count : 0;
     for (int i = from; i < from + count; ++i) {
-        for (int c = 0; c < CapsMaxColumns; ++c) s.cell[i * CapsMaxColumns + c] = incoming;
-    }
+        for (int c = 0; c < CapsMaxColumns; ++c) moving[i * CapsMaxColumns + c] = incoming;
+    }
+}
+
+// The whole frame: the shift first, then every row that still differs.
+void renderrows(ShownScreen& s, const Frame& f, const Shift& shift, const Look* want,
+                std::string& out) {
+    if (shift.up != 0) scroll(s, f, shift, want, out);
+    for (int r = 0; r < s.rows; ++r) renderrow(s, f, r, want + r * CapsMaxColumns, out);
 }
 
 }  // namespace
@@ -403,6 +441,25 @@
             want[r * CapsMaxColumns + c] = celllook(cells[2 * c], cells[2 * c + 1], setup.depth);
     }
     Frame f{caps, setup, s.termrows, s.termcols, s.cols};
-    if (int k = bestscroll(s, want)) scroll(s, f, k, want, out);
-    for (int r = 0; r < s.rows; ++r) renderrow(s, f, r, want + r * CapsMaxColumns, out);
-}
+    RowHashes hashes;
+    hashrows(s, want, hashes);
+    Shift all = bestscroll(hashes, 0, s.rows - 1);
+    Shift part = partscroll(hashes, f, s.rows);
+    if (part.up == 0) {
+        renderrows(s, f, all, want, out);
+        return;
+    }
+    // Setting the region and putting it back costs bytes too: work the frame out both ways and
+    // keep the shorter.
+    static ShownScreen parted;
+    parted = s;
+    std::string allout, partout;
+    renderrows(s, f, all, want, allout);
+    renderrows(parted, f, part, want, partout);
+    if (partout.size() < allout.size()) {
+        s = parted;
+        out += partout;
+    } else {
+        out += allout;
+    }
+}
